When a test value cannot be queued as the bridge signal, the test records the failure but still waits for the outcome of that value, which cannot arrive. A failed send should end that step at once and report the value and the system error, so the real cause is easy to see.

`Notify` is a void function that checks `sigqueue` with `ASSERT_EQ`. A fatal assertion returns only from the function that contains it, and the comment above `Notify` already admits that the caller goes on. Both callers follow the send with a wait. The one that takes `v` polls `notify_.codes()` until it grows, and the one that takes `value` waits on the bus for the matching lt7911d signal. If the send fails, neither condition can be met by that value, so the wait runs to its bound, which is 20000 ms by default in both helpers, and then adds a second failure about a missing event.

Take the value 34 and a `sigqueue` call that returns -1 with `EAGAIN` because the limit of queued signals is reached. At present the test reports that 0 was expected and -1 came back, without the value or the reason, then waits and fails again with the captured log. With the new lines, `Notify` returns a failed `testing::AssertionResult` whose text reads "sigqueue of 34 failed:" followed by the text for `EAGAIN`. The caller's `ASSERT_TRUE` stops before the wait. When `sigqueue` returns 0, the result is a success and the same wait follows as today.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the failure would still lack the value and the error, and the helper would still look safe to call bare. Returning an `AssertionResult` is the usual googletest idiom for a helper whose caller must decide, and it puts the assertion where leaving the function has the wanted effect. I copy `errno` before building the message, because creating the result object may allocate memory and disturb it. This needs `<cerrno>` and `<cstring>`.

The assertion around `Notify(v)` sits in a helper too, so it ends that helper's loop over the values and not the test that called it, just as the assertion on the wait does now. No expected value changes, so the existing tests already pin the successful path. Forcing `sigqueue` to fail would mean lowering a limit for the whole process, and I do not think that is worth a test of its own.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -46,12 +48,14 @@
     std::vector<int> codes_;
 };
 
-// The value travels in the signal's sigval. ASSERT_EQ leaves only this function when it fails: the
-// test is marked failed, but the caller goes on.
-void Notify(int value) {
+// The value travels in the signal's sigval. The result is for the caller to assert: after a failed
+// send there is nothing to wait for, and an assertion in here would leave only this function.
+testing::AssertionResult Notify(int value) {
     union sigval v;
     v.sival_int = value;
-    ASSERT_EQ(0, sigqueue(getpid(), lt7911devent_monitor::kSignal, v));
+    if (sigqueue(getpid(), lt7911devent_monitor::kSignal, v) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "sigqueue of " << value << " failed: " << std::strerror(error);
 }
 
 class EssimorBridge : public EssimorTest {
@@ -64,7 +68,7 @@
             // Counted before the send; an event that arrives at once would otherwise be part of
             // the count, and the wait below would run out.
             const size_t before = notify_.codes().size();
-            Notify(v);
+            ASSERT_TRUE(Notify(v));
             ASSERT_TRUE(essimor_test::WaitUntil([&] { return notify_.codes().size() > before; })) << log_.Text();
         }
     }
@@ -158,7 +162,7 @@
         // Not notifyAll: these events go to the communicator's handler and not to notify_, so its
         // wait would time out. The wait for the bus signal below keeps the values one at a time
         // instead.
-        Notify(value);
+        ASSERT_TRUE(Notify(value));
         ASSERT_TRUE(watcher_.waitForSignal(bus::kMemberLt7911d, sent)) << watcher_.describe();
     }
     // The exact list shows that each value gave one signal, in the order sent.
